The typed-number validators mix the rules with the message boxes. `ValidateNumericStringNoMessage` runs through the same function as its two talking siblings and builds message texts that it then throws away. `DValidateNumericReal` keeps its own copy of the bad-character and out-of-range messages. A rule therefore cannot be read or changed without also stepping through the boxes, and a wording change has to be made twice. Please separate deciding about the typed number from telling the user about it, and keep the message wording in one place. Results, codes, boxes and captions must stay exactly as they are.

`Validate` does three jobs at once. It applies the rules to the typed text, it sets `code` and picks the value to return, and it opens message boxes through a local `show` lambda. The three integer validators reach it with a `RangeMessage` value, and the lambda uses that value to decide whether a box appears at all. Each rule is therefore wrapped in the reporting of its own failure, and I cannot follow one without the other.

The silent validator shows the cost best. `ValidateNumericStringNoMessage` passes `RangeMessage::None`, yet an out-of-range number still makes `Validate` look up strings 1928, 1929 and 1930, convert both bounds to text and join them all. `show` then drops the result. Nothing visible goes wrong, but a function that promises no message has no reason to compose one.

`DValidateNumericReal` has the opposite problem, because it shares no message code with `Validate`. It has its own bad-character branch with string 1927 and its own out-of-range sentence from the same three strings in the same order. The two sentences differ only in the typed text, which one integer validator inserts, and in how the bounds become text. If the sentence needs another word or a different order, both places have to change together, and nothing in the code ties them to each other.

I want a step that only judges. `JudgeInteger` and `JudgeReal` take the trimmed text, the range and the old value, and they return a small `Judgement` with the value to return, the code and the kind of fault. They show nothing and write to no reference parameter. `ValidateNumericStringNoMessage` then becomes a judgement whose code and value go straight to the caller, and `RangeMessage::None` has no purpose any more.

The obvious shortcut is to leave out the fault and derive the message from `code`, but that is wrong here. For an integer, `code` also carries the 1-based position where the conversion stopped. The text "12 34" in a range of 0 to 100 passes the character check, because blanks are allowed, and the conversion stops at the blank. The present lines return 12 with code 3 and open no box. Empty text in the same range also gives code 3, but it does open one.

A reporter that looked only at the number 3 would have to treat both texts alike. With a separate `Fault`, "12 34" is judged as value 12, code 3 and `Fault::None`, while empty text is judged as value 0, code 3 and `Fault::Empty`. The caller still receives the same two codes as today, and only the second text leads to a box. This is the subtlest point of the whole rewrite, so I put it in a comment beside the enum.

For an ordinary failure I take "150" with the range 0 to 100 and the old value 7. Today `Validate` sets `code` to 2, builds the sentence, shows it and returns 7. Under the new structure `JudgeInteger` returns 7, code 2 and `Fault::OutOfRange`, and `Report` then stores the code and shows the sentence. For `Qsdlib::DValidateNumeric` the sentence still contains the typed 150 with a blank on each side, and for `ValidateNumeric` it does not.

The order of the rules has to survive as well. The range check stands before the empty check, so empty text with a minimum of 1 is out of range and gives the old value with code 2. With 0 in the range it gives code 3 and returns 0, not the old value. I keep that order in `JudgeInteger` and leave the comment that explains it in place. Swapping the two checks would look tidier, but it would change what callers receive.

The real-number rules are not the integer rules with another type, so I do not merge the two judges into one template. `DValidateNumericReal` accepts a dot or a minus anywhere and rejects blanks. Empty text fails to convert there and simply leaves 0, and the function never reports a stop position or an empty-text code. `JudgeReal` keeps all of this. For "1 5" with the old value 3.0 it returns 3.0 with code 1, and for "1.5" in the range 0 to 10 it returns 1.5 with code 0.

What both kinds of number do share is the reporting, so that part becomes one function. `Report` stores the code, picks the text for the fault, shows it and returns the value. It stores the code before it opens a box, as the present branches do. That matters if anything looks at the caller's variable while the box is open, and keeping the order costs nothing.

The boxes themselves stay different. The integer validators use `AppMessageBoxWX` with string 1926 as the caption, and the real validator uses `ShowOk`. I pass the way of showing into `Report` instead of settling on one box, since a unified box would change the caption a user sees. `RangeText` holds the shared sentence, and the typed part brings its own blanks or is empty, so the spacing of all the messages stays as it is.

I also pass the range message as a callable and not as a finished string. The real validator rounds its bounds and casts them to `int64_t` before it shows them. At present that happens only after a number has failed the range check. Building the sentence up front would run the cast on every call, including calls with a bound too large for `int64_t`, where the cast is undefined. With a callable, the bounds become text only when the out-of-range message is really needed.

No signature in the header changes, so code that calls the validators needs no adjustment. The comment at the top of the file does need one, because it says that the integer validators share `Validate`, and that function disappears. `RangeMessage` goes too: the difference between the two talking integer validators is now the typed part each of them passes, and each one states this where it happens.

The test file already exercises "150", "4a", "12 34" and the two real examples, and those expectations should hold unchanged. The cases most worth pinning are the ones where the code alone misleads: "12 34" must give code 3 without a box, and empty text in a range containing 0 must give code 3 with exactly one. I would also check empty text against a minimum of 1, which has to return the old value with code 2, and confirm that the silent validator leaves no box for any of these texts.

@@ -1,10 +1,12 @@
 /*
  * Small UI helpers for older dialogs. Message pumps and delays let the window repaint during long
  * jobs, and Waiting shows a wait text through DrawWindowTitleHook with an hourglass cursor.
- * Keyboard and cursor state go through CurrentUiState. The three integer validators share Validate
- * and differ only in the message boxes they show. Note names go through StringtoNote, which
- * rewrites the text and maps it to a note number 0 to 127. GetScrollPosition applies a scroll
- * request's low-word code to a position and clamps it to the range.
+ * Keyboard and cursor state go through CurrentUiState. JudgeInteger and JudgeReal decide about a
+ * typed number without showing anything; Report then hands over the code and shows the box. The
+ * three integer validators share JudgeInteger and differ only in the message boxes they show. Note
+ * names go through StringtoNote, which rewrites the text and maps it to a note number 0 to 127.
+ * GetScrollPosition applies a scroll request's low-word code to a position and clamps it to the
+ * range.
  */
 #include "core/dialog_helpers.h"
 
@@ -68,42 +70,91 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// None shows no boxes. WithText puts the typed text in the out-of-range message. Short leaves it
-// out.
-enum class RangeMessage { None, WithText, Short };
-
-int32_t Validate(std::string_view raw, int32_t minimum, int32_t maximum, int& code,
-                 int32_t oldValue, RangeMessage messages) {
-    code = 0;
-    const std::string text = Trimmed(raw);
-    auto show = [&](const std::string& message) {
-        if (messages != RangeMessage::None)
-            AppMessageBoxWX(message, SR80(1926), MB_OK);
-    };
+// What is wrong with a typed number. The code alone does not tell, because an integer that is read
+// only in part has its stop position there: "12 34" gives code 3 like empty text, but no message.
+enum class Fault { None, BadCharacter, OutOfRange, Empty };
+
+// The decision about a typed number: the value and the code for the caller, and the fault that
+// selects the message.
+template <typename T>
+struct Judgement {
+    T value;
+    int code;
+    Fault fault;
+};
+
+// Applies the integer rules to a trimmed text; shows nothing.
+Judgement<int32_t> JudgeInteger(const std::string& text, int32_t minimum, int32_t maximum,
+                                int32_t oldValue) {
     // Allows digits, blanks and a leading minus; a plus sign gives code 1.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == ' ' || (i == 0 && c == '-'))
             continue;
-        code = 1;
-        show(SR80(1927));
-        return oldValue;
-    }
-    const int32_t value = ReadInteger(text, code);
+        return {oldValue, 1, Fault::BadCharacter};
+    }
+    int stoppedAt = 0;
+    const int32_t value = ReadInteger(text, stoppedAt);
     // The range check comes before the empty check. Empty text reads as 0, so with minimum 1 it
     // gives code 2 and oldValue. With 0 in range it gives code 3 and still returns 0.
-    if (value < minimum || value > maximum) {
-        code = 2;
-        const std::string typed = messages == RangeMessage::WithText ? " " + text + " " : "";
-        show(SR80(1928) + typed + " " + SR80(1929) + " " + std::to_string(minimum) + " " +
-             SR80(1930) + " " + std::to_string(maximum) + ".");
-        return oldValue;
-    }
-    if (text.empty() || text == "-") {
-        code = 3;
-        show(SR80(1927));
-    }
-    return value;
+    if (value < minimum || value > maximum)
+        return {oldValue, 2, Fault::OutOfRange};
+    if (text.empty() || text == "-")
+        return {value, 3, Fault::Empty};
+    return {value, stoppedAt, Fault::None};
+}
+
+// Applies the rules for real numbers to a trimmed text; shows nothing.
+Judgement<double> JudgeReal(const std::string& text, double minimum, double maximum,
+                            double oldValue) {
+    // A dot or minus may appear anywhere. Empty text fails to convert and leaves 0.
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return {oldValue, 1, Fault::BadCharacter};
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < minimum || value > maximum)
+        return {oldValue, 2, Fault::OutOfRange};
+    return {value, 0, Fault::None};
+}
+
+// The out-of-range message. `typedPart` follows the opening words directly, so it brings its own
+// blanks or is empty.
+std::string RangeText(const std::string& typedPart, const std::string& minimum,
+                      const std::string& maximum) {
+    return SR80(1928) + typedPart + " " + SR80(1929) + " " + minimum + " " + SR80(1930) + " " +
+           maximum + ".";
+}
+
+// Sets the caller's code before any box opens, shows the message for the fault and returns the
+// value. `rangeMessage` is called only for a number out of range, so the bounds are not turned
+// into text before that.
+template <typename T, typename RangeMessage, typename Show>
+T Report(const Judgement<T>& judged, int& code, RangeMessage rangeMessage, Show show) {
+    code = judged.code;
+    switch (judged.fault) {
+        case Fault::None:
+            break;
+        case Fault::BadCharacter:
+        case Fault::Empty:
+            show(SR80(1927));
+            break;
+        case Fault::OutOfRange:
+            show(rangeMessage());
+            break;
+    }
+    return judged.value;
+}
+
+// The integer validators that show boxes; they differ in the typed part of the range message.
+int32_t ValidateWithBoxes(const std::string& text, int32_t minimum, int32_t maximum, int& code,
+                          int32_t oldValue, const std::string& typedPart) {
+    auto rangeMessage = [&] {
+        return RangeText(typedPart, std::to_string(minimum), std::to_string(maximum));
+    };
+    auto show = [](const std::string& message) {
+        AppMessageBoxWX(message, SR80(1926), MB_OK);
+    };
+    return Report(JudgeInteger(text, minimum, maximum, oldValue), code, rangeMessage, show);
 }
 
 // A blank second character means a natural note. Only the letter is case-folded, so the flat mark
@@ -270,43 +321,33 @@
 
 int32_t ValidateNumericStringNoMessage(std::string_view text, int32_t minimum, int32_t maximum,
                                        int& code, int32_t oldValue) {
-    return Validate(text, minimum, maximum, code, oldValue, RangeMessage::None);
+    const Judgement<int32_t> judged = JudgeInteger(Trimmed(text), minimum, maximum, oldValue);
+    code = judged.code;
+    return judged.value;
 }
 
 int32_t Qsdlib::DValidateNumeric(std::string_view text, int32_t minimum, int32_t maximum, int& code,
                                  int32_t oldValue) {
-    return Validate(text, minimum, maximum, code, oldValue, RangeMessage::WithText);
+    // The out-of-range message repeats the typed text between blanks.
+    const std::string typed = Trimmed(text);
+    return ValidateWithBoxes(typed, minimum, maximum, code, oldValue, " " + typed + " ");
 }
 
 int32_t ValidateNumeric(std::string_view text, int32_t minimum, int32_t maximum, int& code,
                         int32_t oldValue) {
-    return Validate(text, minimum, maximum, code, oldValue, RangeMessage::Short);
+    // The shorter out-of-range message leaves the typed text out.
+    return ValidateWithBoxes(Trimmed(text), minimum, maximum, code, oldValue, "");
 }
 
 double DValidateNumericReal(std::string_view raw, double minimum, double maximum, int& code,
                             double oldValue) {
-    code = 0;
-    const std::string text = Trimmed(raw);
-    // A dot or minus may appear anywhere. Empty text fails to convert and leaves 0.
-    if (text.find_first_not_of("0123456789.-") != std::string::npos) {
-        code = 1;
-        ShowOk(SR80(1927));
-        return oldValue;
-    }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < minimum || value > maximum) {
-        code = 2;
-        // Bounds are shown rounded to whole numbers and cut to 6 characters: a maximum of 127.6
-        // shows as 128.
-        auto whole = [](double v) {
-            return std::to_string(static_cast<int64_t>(std::nearbyint(v))).substr(0, 6);
-        };
-        ShowOk(SR80(1928) + " " + SR80(1929) + " " + whole(minimum) + " " + SR80(1930) + " " +
-               whole(maximum) + ".");
-        return oldValue;
-    }
-    return value;
+    // Bounds are shown rounded to whole numbers and cut to 6 characters: a maximum of 127.6 shows
+    // as 128.
+    auto whole = [](double v) {
+        return std::to_string(static_cast<int64_t>(std::nearbyint(v))).substr(0, 6);
+    };
+    auto rangeMessage = [&] { return RangeText("", whole(minimum), whole(maximum)); };
+    return Report(JudgeReal(Trimmed(raw), minimum, maximum, oldValue), code, rangeMessage, ShowOk);
 }
 
 int Qsdlib::StringtoNote(std::string& noteText, int capacity) {
